The benchmark prints a goal beside its time ratio and its memory ratio, but it exits with status 0 even when a ratio misses its goal, so a script has to parse the text to notice a regression. Let an optional third argument, `check`, turn a missed goal into exit status 2 and name it on stderr. Any other third argument should be refused with status 1. Runs without a third argument stay as they are.

The closing lines of `main` print two ratios, `kestrix.seconds / sed.seconds` and `peakMb / inputMb`, each with its goal as fixed text: below 1 for time and below 3 for memory. Nothing compares the ratios with those goals. After printing, `main` removes the directory and returns 0. If the measured program takes 1.2 s and sed takes 1.0 s, the output shows 1.20 next to "goal: below 1", and the process still reports success. A person can see the miss, but a build script that looks at the exit status cannot.

I want the comparison to be opt-in. Timings depend on the machine, so returning a failure by default would break anyone who runs the bench only for its figures. The two existing arguments are positional, so a third positional word, `check`, fits better than introducing option parsing for one switch. A missed goal gets status 2 rather than 1, because 1 is the natural status for a bench that could not do its work, and a script should be able to tell a slow result from a broken one.

The limits currently exist only inside the format strings. If I wrote them a second time in the comparison, the printed goal and the enforced goal could drift apart. I therefore hold them in `timeGoal` and `memoryGoal` and print them with `%g`, which gives "1" and "3", so the report text does not change. The ratios likewise become `timeRatio` and `memoryRatio`, so that the printed value and the tested value are the same number.

A third argument is ignored today. Once `check` has a meaning, ignoring a misspelling such as `chekc` would be harmful, because the script would see status 0 and assume that the goals were enforced. I refuse any other word right after the arguments are read, before the temporary directory is created, so nothing is left behind. In the comparison, "below" is strict, so a ratio of exactly 1 is a miss. I write the test as `!(timeRatio < timeGoal)`, and the memory test in the same way. If `inputMb` is zero, the memory ratio is infinite or not a number, and this form counts either as a miss. The directory is removed before the comparison, so a missed goal does not leave the large files on disk.

With `check`, the example of 1.2 s against 1.0 s prints the same report, writes "goal missed: time ratio 1.2000, not below 1" to stderr and returns 2. Four decimals help when a ratio such as 1.001 appears as 1.00 in the report. With 0.8 s against 1.0 s and a peak of 250 MB for an input of 100 MB, the ratios are 0.80 and 2.50, so `check` returns 0. A test can reliably pin down the refused word, with status 1 and its message. The goal results depend on real timings, so a test should compare the status with the printed ratios instead of expecting a fixed outcome.

@@ -1,6 +1,8 @@
 // Times Kestrix against sed doing the same quoting on one generated resource file,
 // in the same run, and reports Kestrix's peak memory against the input size.
-//   kestrix_vs_sed [megabytes=100] [runs=3]
+//   kestrix_vs_sed [megabytes=100] [runs=3] [check]
+// With the word check, a missed goal gives exit status 2; without it, the goals are only printed.
+// Status 1 means that the bench itself could not be carried out.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +77,13 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool check = argc > 3;
+  // A misspelt word must not look like a check that passed, so it ends the bench before any file
+  // is written.
+  if (check && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "unknown argument: %s (expected: check)\n", argv[3]);
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kestrix_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -109,8 +118,18 @@
   std::printf("input               %8.1f MB\n", inputMb);
   std::printf("Kestrix (best of %d) %8.3f s\n", runs, kestrix.seconds);
   std::printf("sed     (best of %d) %8.3f s\n", runs, sed.seconds);
-  std::printf("Kestrix / sed       %8.2f  (goal: below 1)\n", kestrix.seconds / sed.seconds);
-  std::printf("Kestrix peak memory %8.1f MB = %.2f x input  (goal: below 3)\n", peakMb, peakMb / inputMb);
+  // The goals are both printed and checked from here, so the two cannot drift apart.
+  constexpr double timeGoal = 1, memoryGoal = 3;
+  double timeRatio = kestrix.seconds / sed.seconds;
+  double memoryRatio = peakMb / inputMb;
+  std::printf("Kestrix / sed       %8.2f  (goal: below %g)\n", timeRatio, timeGoal);
+  std::printf("Kestrix peak memory %8.1f MB = %.2f x input  (goal: below %g)\n", peakMb, memoryRatio, memoryGoal);
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+  // Negated comparisons, so that a ratio that is not a number counts as a miss.
+  bool timeMissed = !(timeRatio < timeGoal);
+  bool memoryMissed = !(memoryRatio < memoryGoal);
+  if (timeMissed) std::fprintf(stderr, "goal missed: time ratio %.4f, not below %g\n", timeRatio, timeGoal);
+  if (memoryMissed) std::fprintf(stderr, "goal missed: memory ratio %.4f, not below %g\n", memoryRatio, memoryGoal);
+  return timeMissed || memoryMissed ? 2 : 0;
 }
